Numbers in Numeric and Float columns do not always keep the digits they were given. A sixteen-digit or longer number can be shown or stored with altered last digits, a whole number beyond the 64-bit range turns into an unrelated value, and 2.675 in a column with two decimals becomes 2.67. Text read from such a column, and the bytes written to it, should follow the decimal digits of the number, with halves rounded away from zero. A value that rounds to zero should carry no minus sign. Which texts count as numbers must not change.

Numeric and Float columns hold decimal digits as text, but both directions of the conversion go through a binary `double`. `fieldText` calls `fieldNumber` and hands the result to `numberText`, while `writeField` calls `parseNumber` on the literal and hands that result to the same `numberText`. What comes out is the text of the nearest `double`, not the text of the number that was stored or typed.

The first consequence is lost digits. A `double` has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. Take the literal 9007199254740993 for a wide column without decimals. Under the present lines `parseNumber` yields 9007199254740992, and `numberText` prints exactly that, so the record receives a number the user did not enter. Reading has the same fault: a record that holds the correct digits is displayed with the wrong last digit.

The second consequence is worse, because the result is not even close. Without decimals `numberText` calls `std::llround`, whose result is unspecified when the rounded value lies outside the range of its return type. Twenty nines in a column of 20 bytes is a legitimate value, and it is larger than any signed 64-bit integer. On common platforms the call probably returns the smallest 64-bit integer, whose text is also 20 characters long. In that case the width check passes and an unrelated negative number is written.

The third consequence concerns ordinary values. The `double` nearest to 2.675 is slightly below it, so `QString::number(v, 'f', 2)` gives "2.67", although the digits end in a 5 that a reader expects to be rounded up. The branch without decimals already rounds halves away from zero through `std::llround`, so the two branches disagree about what a half means for a decimal number.

Replacing `std::llround` with a wider type or a range check would only address the second consequence. Using `long double` would move the limit on some platforms and change nothing on those where it equals `double`. Adding a small epsilon before rounding would repair 2.675 and break some other value. The cause in all three cases is that the digits are thrown away before they are rounded, so the remedy is to round the digits themselves.

I therefore let `numberText` take the bytes of the number and return an optional `QByteArray`. It first asks `parseNumber` whether the bytes are a number at all, so the accepted texts remain what they are today, including the rejection of infinities and of values beyond the range of a `double`. The `double` serves only as that test, and its value is not used for the text. Both callers then get validation and formatting from one call, and neither can format something that was never checked.

After the check, the function collects the mantissa digits and remembers where the decimal point stands among them. Leading zeros are dropped and the position of the point is shifted accordingly. `keep` is the number of digits that survive for the requested decimals. If the first discarded digit is 5 or more, the last kept digit goes up by one, and the carry runs leftwards through any nines. For 9.99 with one decimal the kept digits 99 become 100, and the point is then placed to give "10.0".

For 2.675 with two decimals the digits are 2675, the point follows the first digit, and `keep` is 3. The discarded digit is 5, so 267 becomes 268 and the text is "2.68". For 9007199254740993 without decimals nothing is discarded, and the same sixteen digits come back. For 3.14159 with two decimals the discarded digit is 1, so the text stays "3.14", and 12.6 without decimals still gives "13".

Exponents need care, because `std::chars_format::general` accepts forms such as 1.5e3 and those must keep working. The exponent simply moves the point, so 1.5e3 without decimals becomes "1500". `std::from_chars` for integers does not take a plus sign, so the plus of 1e+06 is skipped first. With a zero mantissa the exponent is ignored, because it has no effect on the value and would only produce needless padding. For any other mantissa the range check in `parseNumber` keeps the exponent from expanding into an enormous text.

Small values are the other edge. For 0.05 without decimals `keep` is negative: even the first significant digit lies beyond the one that decides the rounding, so the result is zero. For 0.5 without decimals `keep` is 0, the discarded digit is 5, and the result is "1", as `std::llround` gives today. Padding on the left restores the zero before the point, so .5 with one decimal still reads "0.5".

The sign is decided after the rounding. At present -0.004 with two decimals is printed as "-0.00", while -0.4 without decimals is printed as "0", because an integer has no negative zero. With the new lines a minus appears only if a nonzero digit is left, so both cases read as plain zero. This is a visible change, and it also means that such a value needs one byte less in a narrow column.

`parseNumber` and `numberText` both need the text without padding and without the leading plus. I move that step into a small helper, so that the two functions cannot disagree about where the number starts. `parseNumber` still returns nullopt when nothing is left after the plus. In `writeField` the literal is trimmed and converted with `toLatin1`, and a character outside Latin-1 becomes a question mark, which is no number. The error for such a value keeps its wording, and the check against `field.length` still comes before the record is touched.

Callers see the difference where they depend on the text. `store/Engine.cpp` builds a key from `fieldText`, so two long numbers that share a nearest `double` now give different keys, which is what distinct values should do. Callers of `fieldNumber` still receive an optional `double`, because that is its declared return type. One more effect follows from correct rounding: 9.995 with two decimals now becomes "10.00" instead of "9.99", so a column of 4 bytes rejects it with the existing message instead of storing a value that was rounded the wrong way.

A test should write and read back 9007199254740993 and a value of twenty nines in a column of 20 bytes without decimals. It should also pin 2.675 and -2.675 with two decimals, the carry from 9.99 to "10.0", and -0.004 as "0.00". Further cases worth fixing in place are 1.5e3, 1e+06, a zero with a large exponent, .5, and a blank field that still reads as empty. Finally, a value that does not fit should throw and leave every byte of the record as it was.

@@ -4,12 +4,15 @@
  * and logicals as one letter. The readers (fieldText, fieldNumber, fieldDate) return empty or
  * invalid values for blank or unreadable bytes. writeField instead throws Error before it changes
  * any byte of the record. Dates are shown and parsed only as dd.MM.yyyy, and writeStatementValue
- * wraps writeField so that an error for a text column also names the column.
+ * wraps writeField so that an error for a text column also names the column. The text of a number
+ * is rounded on its decimal digits and not on a double, so that long numbers keep every digit;
+ * only fieldNumber and parseNumber give the nearest double.
  */
 #include "store/FieldCodec.h"
 
 #include "store/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,13 +38,80 @@
     return v.sliced(b, e - b);
 }
 
+// Strips the padding and one leading plus: std::from_chars accepts a minus but not a plus.
+QByteArrayView numberBody(QByteArrayView v)
+{
+    const QByteArrayView t = trimmed(v);
+    if (!t.isEmpty() && t.front() == '+')
+        return t.sliced(1);
+    return t;
+}
+
 // With no decimals the value is rounded to a whole number, so 12.6 gives "13". Otherwise it is
-// fixed-point with exactly `decimals` digits, so 3.14159 with 2 gives "3.14".
-QString numberText(double v, int decimals)
-{
-    if (decimals <= 0)
-        return QString::number(qint64(std::llround(v)));
-    return QString::number(v, 'f', decimals);
+// fixed-point with exactly `decimals` digits, so 3.14159 with 2 gives "3.14". Halves are rounded
+// away from zero, and zero has no sign. Returns nullopt for what parseNumber does not accept.
+std::optional<QByteArray> numberText(QByteArrayView text, int decimals)
+{
+    if (!parseNumber(text))
+        return std::nullopt;
+    QByteArrayView t = numberBody(text);
+    const bool negative = t.front() == '-';
+    if (negative)
+        t = t.sliced(1);
+
+    // The digits without the point; `point` counts the digits that stand before it.
+    QByteArray digits;
+    qsizetype point = -1;
+    qsizetype i = 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.')
+            point = digits.size();
+        else
+            digits.append(t[i]);
+    }
+    if (point < 0)
+        point = digits.size();
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+
+    // An exponent moves the point. It means nothing for zero, whose digits are all gone by now.
+    if (i < t.size() && !digits.isEmpty()) {
+        const char *first = t.data() + i + 1;
+        if (*first == '+')
+            ++first;
+        int exponent = 0;
+        std::from_chars(first, t.data() + t.size(), exponent);
+        point += exponent;
+    }
+
+    const int places = std::max(decimals, 0);
+    const qsizetype keep = point + places;
+    if (keep < digits.size()) {
+        const bool up = keep >= 0 && digits.at(keep) >= '5';
+        digits.truncate(std::max<qsizetype>(keep, 0));
+        if (up) {
+            qsizetype k = digits.size();
+            while (k > 0 && digits.at(k - 1) == '9')
+                digits[--k] = '0';
+            if (k > 0)
+                ++digits[k - 1];
+            else
+                digits.prepend('1');
+        }
+    }
+    const bool minus = negative && !digits.isEmpty();
+
+    // Zeros fill the missing decimals on the right and leave at least one digit before the point.
+    digits = digits.leftJustified(keep, '0').rightJustified(places + 1, '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, '.');
+    if (minus)
+        digits.prepend('-');
+    return digits;
 }
 
 } // namespace
@@ -50,12 +120,7 @@
 // garbage, values beyond the range of a double, infinities and NaN.
 std::optional<double> parseNumber(QByteArrayView text)
 {
-    QByteArrayView t = trimmed(text);
-    if (t.isEmpty())
-        return std::nullopt;
-    // std::from_chars accepts a leading minus but not a plus, so the plus is dropped first.
-    if (t.front() == '+')
-        t = t.sliced(1);
+    const QByteArrayView t = numberBody(text);
     if (t.isEmpty())
         return std::nullopt;
     // A bare decimal point with digits on one side only is a number ("5." or ".5").
@@ -147,8 +212,9 @@
     }
     case FieldType::Numeric:
     case FieldType::Float: {
-        const auto n = fieldNumber(field, record);
-        return n ? numberText(*n, field.decimals) : QString();
+        const auto s =
+            numberText(QByteArrayView(record + field.offset, field.length), field.decimals);
+        return s ? QString::fromLatin1(*s) : QString();
     }
     case FieldType::Date:
         return formatDisplayDate(fieldDate(field, record));
@@ -221,12 +287,14 @@
             memset(p, ' ', size_t(field.length));
             return;
         }
-        // Both kinds of literal are parsed from their text.
-        const auto n = parseNumber(value.text);
-        if (!n)
+        // Both kinds of literal are parsed and rounded from their text. toLatin1 turns characters
+        // outside Latin-1 into '?', which is no number.
+        const QByteArray latin = value.text.trimmed().toLatin1();
+        const auto rounded = numberText(QByteArrayView(latin), field.decimals);
+        if (!rounded)
             throw Error(QStringLiteral("Valoarea \"%1\" nu este un numar (coloana %2).")
                             .arg(value.text, field.name));
-        const QByteArray s = numberText(*n, field.decimals).toLatin1();
+        const QByteArray s = *rounded;
         // This check comes before the field is blanked, so a value that does not fit leaves the
         // record unchanged.
         if (s.size() > field.length)
